Before an editor is open, the selection's aspect ratio can only be changed with R, which moves one step forward through seven presets and then a free selection. Going back one step means going all the way round: from 2.35 to 1.0 takes seven presses. Let the number row choose directly while R works: 1 to 7 pick the presets in cycle order, and 0 frees the selection. This should apply under the same conditions as R, without a modifier, and R must keep stepping as it does now. Digits without a preset stay unhandled.

The ratio of a plain capture is chosen in cycleSelectionAspectRatioFromKeyboard. Its opening condition refuses every key but keyR, so R is the one key that gets as far as computing a new ratio. The function then takes the first preset as the default for next, looks for the stored ratio in the list, and moves to the entry after it, or to no ratio when the stored one is the last.

The presets are 1.0, 2.35, 3.0, 1.5, 4/3, 0.5625 and 16/9, in that order. With the free selection at the end, that makes a cycle of eight states that runs in one direction. The order does not follow the size of the ratios, so a user can easily press once too often, and then there is no short way back.

Take a stored 2.35 when the user wants 1.0. Under the present lines the presses of R give 3.0, 1.5, 4/3, 0.5625, 16/9, no ratio and finally 1.0, which is seven presses. Pressing 1 instead is refused by the condition, because its key code is not keyR. With the change, 1 gives 1.0 at once, and R from 2.35 still gives 3.0.

I consider a backward step on Shift+R as well, since it would fit the same function. It repairs a single overshoot, but the middle of the cycle stays several presses away from either end. It would also give a meaning to a modifier that the present condition rejects together with all the others. Digits reach each state with one press, and the condition on modifiers can stay as strict as it is.

The numbering follows the list: 1 is the first preset, 7 is the last, and 0 is the free selection. I number by position in the cycle rather than by size, because R already shows that order to the user. A second order would need a second table to keep in step with selectionAspectRatioPresets. The comment on that list must therefore say that its order now also assigns the digits, since moving an entry changes what a key does.

To recognise a digit I compare key codes. KeyMapping::keyCodeFromQtKey gives the code that a US layout assigns to a Qt key, and KeyMapping::keyCode reads the event by its keycode where the platform reports one. The comparison is therefore by physical position, and a layout that needs Shift to type a digit still works with the plain key. Comparing event.key() with Qt::Key_1 would fail on such a layout, because the plain key carries another symbol there.

One trap lies in that comparison. Both keyCodeOf and keyCodeFromQtKey return an optional, and two empty optionals compare equal. If a digit had no code, any key without a code would count as that digit. The helper therefore returns early when the event has no key code, before it compares anything.

The keypad stays out of this. keyCodeFromQtKey wants its keypad argument to be true for those keys, and they have key codes of their own. Keypad keys also double as navigation keys when Num Lock is off, and a match by position would pick a ratio where the user means an arrow. Limiting the feature to the number row avoids that ambiguity.

The helper is bounded by the number of presets, so today it accepts 0 to 7. The keys 8 and 9 give no digit, and since they are not keyR either, the function returns false and handleKeyEvent goes on to its later rows. The bound is also capped at 9, so a longer list could never lead the loop past Qt::Key_9. For the seven presets of today the cap changes nothing.

The conditions around the choice remain shared. The kind of session, the action, the absence of an editor and the absence of modifiers are tested once, before either key is looked at. With an editor open, a digit is refused there just as R is, so the last row of handleKeyEvent can still offer it to the editor. Ctrl+1 is refused too, so a shortcut with a modifier is not taken away.

A held digit needs a decision. After the first press the repeats can only choose the same ratio again, yet Defaults setters write through at once, so each repeat would write the setting anew. I swallow repeated digit events and return true without doing anything further. R has no such rule in the present lines, and I leave its repeats alone, because holding it to run through the cycle may be something people use.

For R itself I move the search into a small function that takes the list and the current ratio. It keeps the tolerance of 1e-6, returns the following preset, returns no ratio after the last one, and falls back to the first preset when nothing matches. The current ratio comes from persistedSelectionAspectRatio, which should turn an unset or unusable stored value into an empty optional; its body is worth checking for that. The present lines turn a stored value that is not finite or not positive into 0, which matches no preset, so both forms end at 1.0.

After that, both keys meet in the one variable next, and what follows needs no change. The ratio is stored and handed to the active selection views exactly as before. The chip text is probably refreshed from the same variable further down, which would make it name the new ratio after a digit as well; I still want to confirm that. The name of the function now covers slightly more than cycling, but it is declared in the class header, so I keep it and let the comments describe both keys.

A test should start from a stored 2.35 and press 1, expecting 1.0, and then press 7, expecting 16/9, and 0, expecting no ratio. It should check that 8 returns false and leaves the stored value alone, and that Ctrl+1 does the same. With an editor open, 1 should not change the stored ratio. For R it should pin the steps from 1.0 to 2.35, from 16/9 to no ratio, and from no ratio to 1.0, so that the moved search is shown to behave as it does today. A repeated event for 3 after the ratio has been changed elsewhere should return true and store nothing.

@@ -4,8 +4,9 @@
  * copies and targets outside the session, and passes the rest to the key and mouse handlers, while
  * handleGlobalInput gets raw events and can do nothing but cancel. Both paths stop at once when
  * the session has ended or has no panels. Confirming by key, double click or the copy shortcut
- * meets in runEditorConfirmation, which acts by the editor's mode. The last part cycles the aspect
- * ratio of the selection and words the cursor chip to match.
+ * meets in runEditorConfirmation, which acts by the editor's mode. The last part sets the aspect
+ * ratio of the selection, one step at a time with R or directly with a digit, and words the cursor
+ * chip to match.
  */
 #include "Capture/Overlay/OverlayWindowController.h"
 
@@ -64,6 +65,52 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
+}
+
+// The digit of the number row that the event's key stands for, from 0 up to highest. Higher digits
+// and every other key give nothing, so the caller can leave them to the rows that follow.
+std::optional<size_t> numberRowDigitOf(const QKeyEvent& event, size_t highest)
+{
+    const std::optional<quint32> key = keyCodeOf(event);
+    // Two empty optionals compare equal, so a key without a code must not reach the comparison.
+    if (!key) {
+        return std::nullopt;
+    }
+    // There are only ten digit keys, however long the list behind them is.
+    const size_t last = std::min<size_t>(highest, 9);
+    for (size_t digit = 0; digit <= last; ++digit) {
+        // By physical position, so the plain key also works on a layout that types its digits with
+        // Shift. Keypad keys have codes of their own and do not match.
+        if (key == KeyMapping::keyCodeFromQtKey(Qt::Key_0 + static_cast<int>(digit), false)) {
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ratio a digit picks: 1 is the first preset, 0 is the free selection. The digit must not be
+// greater than the number of presets.
+std::optional<double> aspectRatioOfDigit(const std::vector<double>& presets, size_t digit)
+{
+    if (digit == 0) {
+        return std::nullopt;
+    }
+    return presets[digit - 1];
+}
+
+// The ratio one step further in the cycle. A free or unknown ratio leads to the first preset, and
+// the last preset leads to the free selection.
+std::optional<double> aspectRatioAfter(const std::vector<double>& presets, std::optional<double> current)
+{
+    if (current) {
+        for (size_t i = 0; i < presets.size(); ++i) {
+            // Compared with a tolerance, since 4/3 and 16/9 have no exact binary form.
+            if (std::abs(*current - presets[i]) < 1e-6) {
+                return i + 1 < presets.size() ? std::optional<double>(presets[i + 1]) : std::nullopt;
+            }
+        }
+    }
+    return presets.front();
 }
 
 } // namespace
@@ -211,6 +258,8 @@
         cancel();
         return true;
     }
+    // Takes R and the digits that stand for a ratio, but only until an editor is open; from then on
+    // these keys belong to the rows below.
     if (cycleSelectionAspectRatioFromKeyboard(event)) {
         return true;
     }
@@ -415,7 +464,8 @@
 const std::vector<double>& OverlayWindowController::selectionAspectRatioPresets()
 {
     // The order is the order of the cycle, and the first entry is also where the cycle starts
-    // again.
+    // again. It also assigns the digits of the number row: 1 picks the first entry, 2 the second,
+    // so moving an entry changes what its key does.
     static const std::vector<double> presets { 1.0, 2.35, 3.0, 1.5, 4.0 / 3.0, 0.5625, 16.0 / 9.0 };
     return presets;
 }
@@ -478,28 +528,23 @@
     // a ratio.
     if (kind_ != Kind::plain
         || (postCaptureAction_ != PostCaptureAction::edit && postCaptureAction_ != PostCaptureAction::record)
-        || editController_ || keyCodeOf(event) != keyR || hasAnyModifier(event)) {
+        || editController_ || hasAnyModifier(event)) {
         return false;
     }
     const std::vector<double>& presets = selectionAspectRatioPresets();
-    // The first preset stands unless the stored value is found below, so an unset, free or unknown
-    // ratio all lead to 1.0.
-    std::optional<double> next = presets.front();
-    if (Defaults::hasSelectionAspectRatio()) {
-        double stored = Defaults::selectionAspectRatio().value_or(0);
-        if (!std::isfinite(stored) || stored <= 0) {
-            stored = 0;
-        }
-        for (size_t i = 0; i < presets.size(); ++i) {
-            // Compared with a tolerance, since 4/3 and 16/9 have no exact binary form. A stored
-            // 1.0 gives 2.35, and the last preset gives no ratio at all, from where the next press
-            // returns to 1.0.
-            if (std::abs(stored - presets[i]) < 1e-6) {
-                next = i + 1 < presets.size() ? std::optional<double>(presets[i + 1]) : std::nullopt;
-                break;
-            }
-        }
-    }
+    const std::optional<size_t> digit = numberRowDigitOf(event, presets.size());
+    if (!digit && keyCodeOf(event) != keyR) {
+        return false;
+    }
+    // A held digit could only choose the same ratio again, and each time would write the setting.
+    if (digit && event.isAutoRepeat()) {
+        return true;
+    }
+    // A digit goes straight to its ratio, whatever is stored. R steps on from the stored one: 1.0
+    // gives 2.35, and the last preset gives no ratio at all, from where the next press returns to
+    // 1.0.
+    const std::optional<double> next = digit ? aspectRatioOfDigit(presets, *digit)
+                                             : aspectRatioAfter(presets, persistedSelectionAspectRatio());
     Defaults::setSelectionAspectRatio(next);
     for (SelectionView* view : activeSelectionViews()) {
         view->setAspectRatio(next);
